The progress window tests check the value labels only against a short list of extreme figures. They do not notice a font that is shrunk without need, except for a single digit in LabNow, or one that changes family. Percentages below 100% and the figures that come up while a pass runs are not tried at all. Please extend the tests to cover those percentages, empty and one-digit text in the four value labels, and sample passes from the first code unit to the last. An unreadable or needlessly small figure should then fail a test.

The loop over the figure cases does two things for each label and text. It checks that the text, measured in the font figureFont returns, is no wider than the label's contents, and it checks that the font is at least 6 points. Both checks are right, but they bound the result only loosely. Nothing in the loop compares the returned font with the label's own font.

That gap lets a wrong figureFont through. Suppose it returned 6 points for every text. A short percentage such as "1%" would fit easily and 6.0 would satisfy EXPECT_GE, so the loop would accept it. Only the closing check, which puts "1" into LabNow and expects the label's own font back, would object. A version that went wrong only for LabTotal, LabPercent or LabTime would pass completely.

The declaration of figureFont gives me the rule to test: the font is the label's own, made smaller when the text would not fit the box whole. That says more than the loop asks. The family must stay the same, a text that fits must keep the label's font, and a text that does not fit must get a smaller point size. I want these checked wherever a figure is tried, so I put them in one helper, expectShownWhole, which sets the text and makes every check. The existing width check and 6 point floor move into it unchanged.

The comparison needs some care at the boundary. QFontMetrics gives whole pixels, so a text that measures exactly as wide as the contents could really be a fraction wider or narrower. I therefore expect the label's own font only when the text is strictly narrower than the room, and a smaller point size only when it is strictly wider. When the two are equal, the family, width and floor checks still apply, but the helper makes no claim about which font is right. This way the test does not depend on how figureFont rounds.

Some example numbers show the difference. Take a label with 25 pixels of room, an own font of 9 points, and a text 18 pixels wide in that font. If figureFont returned 6 points, the present loop would accept it, because the text only gets narrower and 6.0 meets the floor. The helper sees that 18 is less than 25 and expects the label's own font, so 6 points fails. If the text measured 30 pixels at 9 points, the helper would expect a point size below 9 at which the text takes 25 pixels or less.

The second gap is in the figures themselves. LabPercent gets a single case, "100%". It is the longest percentage, so it is a good test of fitting, but it says nothing about whether shorter ones are shrunk for no reason. I add 0% to 99% to the same list. That is a hundred cheap cases, and with "100%" they make up every whole percentage a pass can show. I can write them with QString::number and a percent sign, in the form the "100%" case already uses.

The third gap is that the list holds extremes chosen one by one, whereas the window shows figures that belong together. The header with singleText also declares progressPercent and remainingDays, and the header comment on frmProgress says that the encryption window's Progress fills the labels and the bar. So I add a test that follows a pass: at each position it computes the total, the position, the percentage and the remaining time with those functions, and gives each to its label through the helper.

I considered driving the encryption window's Progress itself. That would bring that window and probably its document into a test that so far needs only a plain QWidget and a FakeTopmost. What I want to pin down here is whether the labels can hold the figures, and calling the figure functions directly is enough for that. The new test also leaves the exact texts alone, since they are the business of those functions. It does require that the percentage never falls and that it ends at 100.

The positions are the first code unit and then each tenth of the pass. I compute each tenth in double and round it up, so that the position is a whole number as singleText expects, and the last one equals the total. Starting at 1 rather than 0 matters because remainingDays divides by what is done. For a pass of one code unit, every position becomes 1 and every percentage is 100, which satisfies both percentage checks.

The five passes cover different shapes of text: one code unit, a thousand, the last total that singleText writes in plain digits, one well past the point where the exponent begins, and the largest int in single precision. I give each pass a full duration and assume steady progress, so the elapsed time is that duration scaled by x over the total. The largest pass takes 45.5 days, which makes its remaining time start with a date and end as a plain time of day. LabTime is thus checked in both forms.

As a worked example, take the pass of 42016680 code units lasting a quarter of a day, at its fifth tenth. The position is 21008340, so LabTotal gets "4.201668E+07" and LabNow gets "2.100834E+07". The percentage is 50, and the remaining time is an eighth of a day, or three hours. Today no test here puts "50%" or a remaining time calculated from a position into a label. With the new test, each of these texts has to fit, keep its family and have a font that suits its width.

Two smaller checks complete this. The labels start out empty, and an empty text needs no room, so the loop that already checks for empty text can also expect figureFont to return the label's own font. The one-digit check at the end of the figure test should cover all four value labels and not LabNow alone. By then each of them has held its wide figures, so the check also shows that going back to a short text brings the label's own font back.

Both of those loops go over the same four labels, so a small function that returns them saves writing the list twice. The helpers and the new test use std::vector, std::ceil and std::max, so I include their headers, together with <utility> for the std::pair that the layout test already uses. The comment at the top of the file describes what is covered and has to mention the passes. For failure messages, SCOPED_TRACE in the helper prints the label's object name and the text, as the present loop does for its width check, and it now covers each check in the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress window that the encryption window opens. The tests cover four things: its
  * layout matches its twip-based design, it hides the window that owns it, its figures are sized to
- * fit their narrow labels, and the owner comes back only through unload(). Each test builds its
- * own FakeTopmost, a plain QWidget standing in as the encryption window, and an frmProgress over
- * it.
+ * fit their narrow labels, at their widest as well as from start to end of a pass, and the owner
+ * comes back only through unload(). Each test builds its own FakeTopmost, a plain QWidget standing
+ * in as the encryption window, and an frmProgress over it.
  */
 #include "cipher/textcipher.h"
 #include "lockwin/frmProgress.h"
@@ -14,11 +14,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zelvorin;
 
 namespace {
+
+// The labels that the figures of a pass are written to.
+std::vector<QLabel *> valueLabels(const frmProgress &progress)
+{
+    return {progress.LabTotal, progress.LabNow, progress.LabPercent, progress.LabTime};
+}
+
+// Puts the text in the label and checks the font it is drawn in: the text fits the contents width,
+// and the font is the label's own, made smaller only for a text that is too wide for it and never
+// below 6 points.
+void expectShownWhole(QLabel *label, const QString &text)
+{
+    SCOPED_TRACE(label->objectName().toStdString() + " " + text.toStdString());
+    label->setText(text);
+    const QFont own = label->font();
+    const QFont font = figureFont(label);
+    const int room = label->contentsRect().width();
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room);
+    EXPECT_GE(font.pointSizeF(), 6.0);
+    EXPECT_EQ(font.family(), own.family());
+    // A text exactly as wide as the room may be a fraction of a pixel over it, so either font will do.
+    const int ownWidth = QFontMetrics(own).horizontalAdvance(text);
+    if (ownWidth < room) {
+        EXPECT_EQ(font, own);
+    } else if (ownWidth > room) {
+        EXPECT_LT(font.pointSizeF(), own.pointSizeF());
+    }
+}
 
 TEST(FrmProgress, StartsFromItsDesignAndHidesTheEncryptionWindow)
 {
@@ -39,8 +71,9 @@
     EXPECT_EQ(progress.Label1->text(), QStringLiteral("总共"));
     EXPECT_EQ(progress.Label2->text(), QStringLiteral("目前"));
     EXPECT_EQ(progress.Label3->text(), QStringLiteral("剩余"));
-    for (QLabel *value : {progress.LabTotal, progress.LabNow, progress.LabPercent, progress.LabTime}) {
+    for (QLabel *value : valueLabels(progress)) {
         EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
+        EXPECT_EQ(figureFont(value), value->font()) << value->objectName().toStdString();
         EXPECT_EQ(value->alignment(), Qt::AlignCenter);
     }
     // Positions are written in twips as in the design, so that Label1's 120 twips from the left
@@ -84,23 +117,55 @@
         cases.push_back({progress.LabNow, count});
     }
     cases.push_back({progress.LabPercent, QStringLiteral("100%")});
+    // The shorter percentages must fit too, and must not be shrunk without need.
+    for (int percent = 0; percent < 100; ++percent)
+        cases.push_back({progress.LabPercent, QString::number(percent) + QLatin1Char('%')});
     // The longest remaining times: the last second of a day, and a date with two-digit month and day.
     cases.push_back({progress.LabTime, timeOfDayText(86399.0 / 86400.0)});
     cases.push_back({progress.LabTime, timeOfDayText(2958463.99999)});
-    for (const Case &c : cases) {
-        c.label->setText(c.text);
-        // figureFont may shrink the label's font, but the text must fit the contents width in that
-        // font and never go below 6 points.
-        const QFont font = figureFont(c.label);
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(c.text), c.label->contentsRect().width())
-            << c.label->objectName().toStdString() << " " << c.text.toStdString();
-        EXPECT_GE(font.pointSizeF(), 6.0);
-    }
+    for (const Case &c : cases)
+        expectShownWhole(c.label, c.text);
     EXPECT_EQ(timeOfDayText(2958463.99999), QStringLiteral("9999/12/29 23:59:59"));
 
-    // A one-digit figure needs no shrinking, so the label's own font comes back unchanged.
-    progress.LabNow->setText(QStringLiteral("1"));
-    EXPECT_EQ(figureFont(progress.LabNow), progress.LabNow->font());
+    // A one-digit figure needs no shrinking, so each label's own font comes back unchanged, even
+    // after the wide figures above.
+    for (QLabel *label : valueLabels(progress)) {
+        label->setText(QStringLiteral("1"));
+        EXPECT_EQ(figureFont(label), label->font()) << label->objectName().toStdString();
+    }
+}
+
+// The figures that belong together at one position of a pass, from the first code unit to the last.
+TEST(FrmProgress, EveryValueLabelShowsTheFiguresOfAPassWhole)
+{
+    test::FakeTopmost topmost;
+    QWidget lockWindow;
+    frmProgress progress(&lockWindow);
+    struct Pass {
+        float total;
+        double days; // how long the whole pass takes
+    };
+    // The longest pass starts with more than a day remaining, so its time begins with a date.
+    const Pass passes[] = {
+        {1.0f, 1.0 / 86400.0}, {1000.0f, 1.0 / 1440.0}, {9999999.0f, 1.0 / 24.0},
+        {42016680.0f, 0.25},   {2147483647.0f, 45.5},
+    };
+    for (const Pass &pass : passes) {
+        int lastPercent = 0;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double position = std::ceil(static_cast<double>(pass.total) * tenth / 10.0);
+            const float x = static_cast<float>(std::max(1.0, position));
+            const int percent = progressPercent(x, pass.total);
+            const double elapsed = pass.days * x / pass.total;
+            expectShownWhole(progress.LabTotal, singleText(pass.total));
+            expectShownWhole(progress.LabNow, singleText(x));
+            expectShownWhole(progress.LabPercent, QString::number(percent) + QLatin1Char('%'));
+            expectShownWhole(progress.LabTime, timeOfDayText(remainingDays(elapsed, x, pass.total)));
+            EXPECT_GE(percent, lastPercent);
+            lastPercent = percent;
+        }
+        EXPECT_EQ(lastPercent, 100);
+    }
 }
 
 TEST(FrmProgress, RefusesTheCloseBoxAndShowsTheEncryptionWindowWhenUnloaded)
